Chapter titles in Vorbis comments are applied only when the chapter's start comment comes first. If a block lists CHAPTER001NAME before CHAPTER001, the chapter ends up untitled and the name is left among the ordinary metadata as a stray key. Please make chapter names work wherever they stand in the block relative to their start times. Such a name should then no longer appear in the metadata or count as an added entry. A name whose chapter has no start time anywhere should stay ordinary metadata, as today. Players show these titles, so losing them over comment order is needless.

The chapter handling depends on the order of comments in a way the data does not justify. ogm_chapter receives one comment at a time, in block order. A start time calls kr_new_chapter at once, while a key ending in NAME searches s->chapters for an entry with the same number. If that entry does not exist yet, the name is not taken as a chapter comment, and kr_vorbis_comment stores it as plain metadata.

The existing comment beside that search states the limitation openly: the start comment has to come first. A comment block is a flat list of key=value pairs, though, and the number in the key already ties a name to its chapter. Nothing in the pair CHAPTER001 and CHAPTER001NAME needs a particular order to be understood. The reader simply decides about the name too early.

Take a block with CHAPTER001NAME=Intro followed by CHAPTER001=00:01:02.500. Under the present lines the name finds no chapter with id 1, so it goes into the metadata under CHAPTER001NAME and updates becomes 1. The second comment then creates chapter 1 at 62500 in the 1/1000 time base, with a null title. The function returns 1, the chapter has no title, and the title text sits under a key that no chapter display would look at.

One remedy is to hold names back in a temporary dictionary and apply them after the loop. For that to be right, every name would have to be held back, not just the early ones. Otherwise an early name applied at the end would overwrite a later one that was applied directly. Names that never find a chapter would also move to the end of the metadata, and the temporary dictionary would need freeing on the out-of-memory return.

Another remedy is to leave the name in *m and pull it out again when the start time arrives. That is worse, because *m can hold entries from before this call, and repeated names are joined with a semicolon by then. Taking such an entry back would also mean lowering updates for something this call may not have added.

Reading the block twice avoids all of that. The first walk only creates chapters from start times, and the second does everything else in block order. By the time any name is examined, each start time that can be read from the block has been handed to kr_new_chapter. A name without a chapter falls through to the metadata at the same point in the sequence as today, so the order of ordinary entries does not move.

Two walks should not mean two copies of the bounds checks. I therefore move the stepping into next_comment, which works on a small cursor holding the position, the end and the number of comments left. It keeps the present rules: a comment without '=', key or value is skipped but counted as passed, and a comment whose length exceeds the remaining bytes ends the walk before the count is lowered. Both walks then stop at exactly the same comment.

The cursor is passed to create_chapters by value, so the first walk leaves the caller's position untouched. That matters for the two informational messages after the main loop, which report leftover bytes and missing comments. They read the cursor of the second walk only, so they appear once and with the same numbers. If a block announces 3 comments and the third is cut off, left is 1 when the loop ends, just as n is 1 today.

ogm_chapter keeps the parsing of keys and times in one place and gains a flag that says which walk is running. With starts set, a valid start time calls kr_new_chapter and a name is declined. Without it, a valid start time is still recognised and returns true, so it does not slip into the metadata, but no second kr_new_chapter call is made. A start key whose time does not parse is refused in both walks and remains plain metadata.

With the example block, the first walk now creates chapter 1 at 62500. The second walk finds that chapter for CHAPTER001NAME and sets its title to Intro, then recognises the start time and moves on. The function returns 0 and CHAPTER001NAME is not in the dictionary. With CHAPTER002NAME=Coda and no CHAPTER002 anywhere, and no chapter 2 already on s, both versions store the name as metadata and return 1.

The lower return value is another effect a caller can notice besides the title and the absence of the name from the metadata. kr_vorbis_stream_comment flags the stream's metadata as updated only for a positive count, so a block with nothing but chapters in name-first order no longer sets that flag. This matches what already happens for blocks in start-first order, and the rule that chapters do not count as updates stands beside the counter. The block with chapters in either order now gives the same result.

The first walk needs terminated strings too, because the number and the time are read with sscanf. Copying every comment twice would be wasteful, since a cover picture can be a very large base64 value. So create_chapters compares the raw key with CHAPTER first and copies only the comments that pass. If a copy fails there, it returns NXERROR(ENOMEM), the same code the main loop uses, and it frees whichever half was allocated. The closing metadata conversion is then skipped on either return, so its comment has to speak of both.

Repeated start times for one number also deserve a thought. All of them reach kr_new_chapter in block order, as before, but now before any title is set. Whether passing a null title to an existing chapter clears its title is decided in kr_new_chapter and still has to be checked. If it does, a title placed between two such start times now survives. A null s is allowed by the interface, which promises chapters only when s is not null, so that case should keep leaving chapter keys in the metadata.

Tests should pin the name-first block: one chapter, start 62500, title Intro, return value 0 and no CHAPTER001NAME entry. The same two comments in the usual order should give an identical outcome. A name with no start time should still be counted and stored, and two names for one chapter on either side of its start time should leave the later one as the title. A cut-off block with a name and a start time before the cut would show that both walks end at the same place.

@@ -19,9 +19,58 @@
 
 namespace {
 
+// One comment of a block, split at its '='. Both halves point into the block and carry no
+// terminating NUL.
+struct Comment {
+    const char *key;
+    const char *value;
+    size_t key_len;
+    size_t value_len;
+};
+
+// Where a walk over the comment list stands.
+struct CommentCursor {
+    const uint8_t *p;
+    const uint8_t *end;
+    uint32_t left; // comments of the block's count not yet passed
+};
+
+// Moves to the next comment that has a key and a value. Returns false at the end of the list and
+// at a comment that does not fit in the block.
+bool next_comment(CommentCursor *cur, Comment *c)
+{
+    while (cur->end - cur->p >= 4 && cur->left > 0) {
+        const uint32_t len = NX_RL32(cur->p);
+        cur->p += 4;
+        // Leaving before left is decremented makes the cut-off comment count among those reported
+        // as not found.
+        if (len > (uint64_t)(cur->end - cur->p))
+            return false;
+        c->key = reinterpret_cast<const char *>(cur->p);
+        cur->p += len;
+        // Counted before the checks below, so a comment without '=', key or value is skipped but
+        // not reported missing.
+        cur->left--;
+
+        const char *eq = static_cast<const char *>(memchr(c->key, '=', len));
+        if (!eq)
+            continue;
+        // For "TITLE=Song", len is 10, key_len 5 and value_len 4.
+        c->value = eq + 1;
+        c->key_len = eq - c->key;
+        c->value_len = len - c->key_len - 1;
+        if (c->key_len && c->value_len)
+            return true;
+    }
+    return false;
+}
+
 // CHAPTERnnn=hh:mm:ss.mmm starts chapter nnn; CHAPTERnnnNAME=text titles
-// it. Returns whether the comment was taken as a chapter.
-bool ogm_chapter(NXFormatContext *s, const char *key, const char *val)
+// it. The block is walked twice: with starts set, start times create their
+// chapters and names are declined; without it, names title the chapters and
+// start times are only recognised. Returns whether the comment was taken as
+// a chapter.
+bool ogm_chapter(NXFormatContext *s, const char *key, const char *val, bool starts)
 {
     const size_t keylen = strlen(key);
     int cnum, h, m, sec, ms;
@@ -40,13 +89,14 @@
         // 00:01:02.500 gives 500 + 1000 * (2 + 60 * 1) = 62500 in the 1/1000 time base. The
         // comment carries no end, hence NX_NOPTS_VALUE.
         const int64_t start = ms + 1000 * (sec + 60 * (m + 60 * (int64_t)h));
-        kr_new_chapter(s, cnum, NXRational{1, 1000}, start, NX_NOPTS_VALUE, nullptr);
+        if (starts)
+            kr_new_chapter(s, cnum, NXRational{1, 1000}, start, NX_NOPTS_VALUE, nullptr);
         return true;
     }
-    if (nx_strcasecmp(key + keylen - 4, "NAME"))
+    if (starts || nx_strcasecmp(key + keylen - 4, "NAME"))
         return false;
-    // A name only titles a chapter that already exists, so the start comment has to come first;
-    // otherwise the caller stores the name as plain metadata.
+    // The first walk has created the block's chapters, so a name finds its chapter whichever of
+    // the two comments comes first. Without a chapter the caller stores the name as plain metadata.
     for (unsigned i = 0; i < s->nb_chapters; i++) {
         if (s->chapters[i]->id == cnum) {
             nx_dict_set(&s->chapters[i]->metadata, "title", val, 0);
@@ -54,6 +104,28 @@
         }
     }
     return false;
+}
+
+// The first walk: creates a chapter for each start time from cur on. cur is a copy, so the
+// caller's own walk stays where it was. Returns 0 or NXERROR(ENOMEM).
+int create_chapters(NXFormatContext *s, CommentCursor cur)
+{
+    Comment c;
+    while (next_comment(&cur, &c)) {
+        // Only chapter comments are copied here, which spares large pictures a second copy.
+        if (c.key_len < 9 || nx_strncasecmp(c.key, "CHAPTER", 7))
+            continue;
+        char *key = nx_strndup(c.key, c.key_len);
+        char *value = nx_strndup(c.value, c.value_len);
+        const bool copied = key && value;
+        if (copied)
+            ogm_chapter(s, key, value, true);
+        nx_free(key);
+        nx_free(value);
+        if (!copied)
+            return NXERROR(ENOMEM);
+    }
+    return 0;
 }
 
 void parse_cover_art(NXFormatContext *s, const char *value, size_t value_len)
@@ -100,36 +172,19 @@
         return NXERROR_INVALIDDATA;
     p += len;
 
-    uint32_t n = NX_RL32(p);
-    p += 4;
-
-    while (end - p >= 4 && n > 0) {
-        len = NX_RL32(p);
-        p += 4;
-        // Leaving before n is decremented makes the cut-off comment count among those reported as
-        // not found.
-        if (len > (uint64_t)(end - p))
-            break;
-        const char *t = reinterpret_cast<const char *>(p);
-        p += len;
-        // Counted before the checks below, so a comment without '=', key or value is skipped but
-        // not reported missing.
-        n--;
-
-        const char *v = static_cast<const char *>(memchr(t, '=', len));
-        if (!v)
-            continue;
-        const size_t key_len = v - t;
-        // For "TITLE=Song", len is 10, key_len 5 and value_len 4.
-        const size_t value_len = len - key_len - 1;
-        v++;
-        if (!key_len || !value_len)
-            continue;
-
+    CommentCursor cur = {p + 4, end, NX_RL32(p)};
+
+    // Chapters come first, so that the names met below can title them in any order.
+    const int ret = create_chapters(s, cur);
+    if (ret < 0)
+        return ret;
+
+    Comment c;
+    while (next_comment(&cur, &c)) {
         // The block's strings carry no terminating NUL, which the comparisons and dictionary calls
         // need, so both halves are copied.
-        char *key = nx_strndup(t, key_len);
-        char *value = nx_strndup(v, value_len);
+        char *key = nx_strndup(c.key, c.key_len);
+        char *value = nx_strndup(c.value, c.value_len);
         if (!key || !value) {
             nx_free(key);
             nx_free(value);
@@ -137,8 +192,8 @@
         }
 
         if (parse_picture && !nx_strcasecmp(key, "METADATA_BLOCK_PICTURE")) {
-            parse_cover_art(s, value, value_len);
-        } else if (!ogm_chapter(s, key, value)) {
+            parse_cover_art(s, value, c.value_len);
+        } else if (!ogm_chapter(s, key, value, false)) {
             // Only plain metadata counts as an update; pictures and chapters do not.
             updates++;
             // Repeated keys collect their values.
@@ -152,13 +207,13 @@
         nx_free(value);
     }
 
-    if (p != end)
-        nx_log(s, NX_LOG_INFO, "%td bytes of comment header remain\n", end - p);
-    if (n > 0)
-        nx_log(s, NX_LOG_INFO, "truncated comment header, %i comments not found\n", (int)n);
+    if (cur.p != end)
+        nx_log(s, NX_LOG_INFO, "%td bytes of comment header remain\n", end - cur.p);
+    if (cur.left > 0)
+        nx_log(s, NX_LOG_INFO, "truncated comment header, %i comments not found\n", (int)cur.left);
 
     // Runs after the loop, so repeats are merged under their native keys first. The out-of-memory
-    // return above skips it.
+    // returns above skip it.
     kr_metadata_conv(m, nullptr, kr_vorbiscomment_metadata_conv);
     return updates;
 }
